PrefixToTail and PrefixTrim only know the English prefixes "The" and "A", so "Die Wolken" or "L'Amour" still sorts under its article, and a template has no way to say otherwise. Let a template name its own words after the text, as in %PrefixToTail(%Artist,Die,Der,Das) or %PrefixTrim(%Title,L'). The named words replace the English ones, and blanks around them do not matter. A word ending in an apostrophe joins the name directly. Calls with just the text keep their results. Both functions become variadic, so legends list them with (..), and a call without parameters gives an empty text.

PrefixToTail and PrefixTrim both depend on FileInfoPrefixOf, which walks the fixed table FileInfoPrefixes. That table holds two entries, "The " and "A ", each with its trailing blank. When the text starts with one of them, ignoring case, PrefixToTail moves the word behind the name and PrefixTrim drops it. When nothing matches, both return the text as it came in.

The need follows directly from that table. For the artist "Die Wolken", %PrefixToTail(%Artist) compares the text with "The " and "A ", finds neither and returns "Die Wolken". The name therefore sorts under D, and the template author can do nothing about it, because both functions are registered with exactly one parameter. That leaves no room to pass a word of one's own.

The simplest remedy would be to add more articles to the table. I decide against it, because articles of one language are ordinary words in another: a built-in "Die " would turn the English title "Die Young" into "Young, Die". It would also change the output of templates that people already use. Only the author of a template knows which language the collection is in, so the words belong in the template.

I make the extra parameters replace the built-in prefixes instead of extending them. DoToday already works this way, since its first argument, if given, replaces the default format. Replacement also lets an author switch off "A", which extension could not do. Someone with a mixed collection can write The and A next to the other words, so nothing is lost by this choice.

With replacement, %PrefixToTail(%Artist,Die,Der,Das) on "Die Wolken" builds the prefix "Die " from the first word, matches four characters and gives "Wolken, Die". The same template leaves "The Album" alone, because The is not among its words. With the text as the only parameter, "The Album" still gives "Album, The", since that path reads the same table with the same comparison.

Blanks need care. The template language treats everything that is not a macro as literal text, blanks included, so a list typed as "Die, Der" probably delivers its second word as " Der". An author would hardly spot why that never matches. I therefore strip the blanks around each word and add the single dividing blank myself. That blank is also what keeps "Dieter" from matching Die, just as it keeps "Theatre" from matching The.

Elided articles are the one case where a dividing blank is wrong. In "L'Amour" the name follows the apostrophe directly, so a prefix "L' " would never match it. A word that ends in an apostrophe, either the plain one or U+2019, gets no blank. The prefix is then "L'", two characters long, and PrefixToTail gives "Amour, L'" while PrefixTrim gives "Amour". The two apostrophes remain different characters, so a collection that mixes them needs both spellings in the template.

The tail has to follow the same distinction. At present it always cuts the last character of the prefix, which is correct as long as every prefix ends in a blank. For "L'" that would cut the apostrophe and yield "Amour, L". I take the prefix up to its last character that is not a blank instead. For "The " this still gives "The", and for "L'" it keeps both characters.

The spelling rule stays as it is: the tail uses the spelling of the prefix and not that of the record. For own words this means the spelling in the template, so "die Wolken" with the word Die becomes "Wolken, Die". This suits a sort order or a list, where one artist tagged in two ways should end up with one text.

The existing test that the text must be longer than the prefix applies to own words too, so a text "L'" stays whole under the word L' and does not become empty. A parameter that is empty or holds only blanks produces an empty prefix. Every text starts with an empty prefix, so I skip such a word explicitly; otherwise it would end the search before the words after it had their turn.

When several words fit, the first one in the template wins, as the first table entry does today. This matters only when one word begins another, for example "Los" and "Los de", and then the author puts the longer one first. Picking the longest match automatically is possible, but it would evaluate every word each time, whereas the loop can stop at the first hit.

The registration must change with the functions. With -1 as the parameter count any number is accepted, as for Random and Today, so both functions have to check the count before they read parameter 0. Without a parameter they set R to an empty text. Today the compiler probably rejects such a call as an error, so this is a small visible difference. The legend text also changes to the (..) form for functions that take any number of parameters.

The flag that says the result depends on the parameters only stays true. The words are parameters themselves, so a call made entirely of constants can still be folded. The cost is that own words are turned into prefixes again for each evaluation. The playlist sort compares through CompareSortKeys on keys made once per record, so I accept that and keep no state in the formatter, whose header stays untouched.

A test should pin "Wolken, Die" and "Amour, L'", the same words with blanks around them, and "Dieter" staying whole under Die. It should also check that "The Album" is untouched when other words are named and still becomes "Album, The" when none are. An empty word in front of a matching one, a text that equals its prefix, and calls without parameters complete the set. It still has to be checked whether an existing test spells out the legend texts of these two functions.

@@ -48,17 +48,50 @@
 // Random without an argument gives 0 to 99.
 constexpr Integer FileInfoRandomDefault = 100;
 
-// The prefixes that sort behind the name, as the tail spells them.
+// The prefixes that sort behind the name when the template names no words of its own, as the tail
+// spells them.
 constexpr std::u16string_view FileInfoPrefixes[] = {u"The ", u"A "};
 
-// Which prefix X starts with, ignoring case; empty for none.
-std::u16string_view FileInfoPrefixOf(std::u16string_view X)
+// A word named by a template in the form of the table above: without the blanks around it and with
+// the one blank that divides it from the name. Empty for a word of blanks only.
+UnicodeString FileInfoPrefixFromWord(std::u16string_view AWord)
+{
+    const size_t first = AWord.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::u16string_view word = AWord.substr(first, AWord.find_last_not_of(u' ') - first + 1);
+    UnicodeString prefix(word);
+    // After an apostrophe the name follows directly, as in "L'Amour".
+    if (word.back() != u'\'' && word.back() != u'\u2019')
+        prefix += u" ";
+    return prefix;
+}
+
+// Whether X starts with APrefix, ignoring case, and goes on after it.
+bool FileInfoHasPrefix(std::u16string_view X, std::u16string_view APrefix)
 {
     // The blank in the prefix keeps "Theatre" from matching, and the longer-than test keeps a text
     // that is nothing but a prefix whole, so trimming does not leave an empty name.
-    for (std::u16string_view prefix : FileInfoPrefixes)
-        if (X.size() > prefix.size() && WideStartsWith(X, prefix, true))
+    return X.size() > APrefix.size() && WideStartsWith(X, APrefix, true);
+}
+
+// Which prefix X starts with; empty for none. P holds the parameters of a prefix function: the
+// text X itself, then the words that replace the built-in prefixes, if any.
+UnicodeString FileInfoPrefixOf(std::u16string_view X, TNUXExpressionElements* P)
+{
+    if (P->Count() < 2) {
+        for (std::u16string_view prefix : FileInfoPrefixes)
+            if (FileInfoHasPrefix(X, prefix))
+                return UnicodeString(prefix);
+        return {};
+    }
+    // The first word that fits wins, so a template names "Los de" before "Los".
+    for (Integer i = 1; i < P->Count(); ++i) {
+        const UnicodeString prefix = FileInfoPrefixFromWord(VarToStr(P->Value(i)));
+        // Every text starts with an empty prefix, which must not end the search.
+        if (!prefix.empty() && FileInfoHasPrefix(X, prefix))
             return prefix;
+    }
     return {};
 }
 
@@ -115,13 +148,13 @@
     AddFunction(New<TKUBFileInfoFormatterReverseMacro>());
 
     using P = TNUXExpressionEvalProc;
-    // Random and Today are registered with -1 arguments and test the count themselves. The two
-    // prefix functions are registered with 1 and read their argument without a test, so the two
-    // places must change together.
+    // These functions are registered with -1 arguments and test the count themselves. The two
+    // prefix functions take the text and, after it, any number of words that replace the built-in
+    // prefixes: %PrefixToTail(%Artist,Die,Der,Das).
     RegisterFunction(u"Random", P(this, &TKUBFileInfoFormatter::DoRandom), -1, false, 0);
     RegisterFunction(u"Today", P(this, &TKUBFileInfoFormatter::DoToday), -1, false, 0);
-    RegisterFunction(u"PrefixToTail", P(this, &TKUBFileInfoFormatter::DoPrefixToTail), 1, true, 3);
-    RegisterFunction(u"PrefixTrim", P(this, &TKUBFileInfoFormatter::DoPrefixTrim), 1, true, 3);
+    RegisterFunction(u"PrefixToTail", P(this, &TKUBFileInfoFormatter::DoPrefixToTail), -1, true, 3);
+    RegisterFunction(u"PrefixTrim", P(this, &TKUBFileInfoFormatter::DoPrefixTrim), -1, true, 3);
 
     // Fields whose stored text is the result go through this helper. Values that are computed,
     // formatted or split into number and total have a method of their own and use the next one.
@@ -382,23 +415,34 @@
     R = FormatDateTime(format, Now(), DefaultFormatSettings());
 }
 
-// "The Album" becomes "Album, The". The tail takes its spelling from the prefix table, so "the
-// album" becomes "album, The"; the last character of the prefix, its blank, is dropped.
+// "The Album" becomes "Album, The". The tail takes its spelling from the prefix table or from the
+// word in the template, so "the album" becomes "album, The".
 void TKUBFileInfoFormatter::DoPrefixToTail(TNUXExpressionElements* P, Variant& R)
 {
+    if (P->Count() < 1) {
+        R = UnicodeString();
+        return;
+    }
     const UnicodeString x = VarToStr(P->Value(0));
-    const std::u16string_view prefix = FileInfoPrefixOf(x);
-    if (prefix.empty())
+    const UnicodeString prefix = FileInfoPrefixOf(x, P);
+    if (prefix.empty()) {
         R = x;
-    else
-        R = x.substr(prefix.size()) + u", " + UnicodeString(prefix.substr(0, prefix.size() - 1));
+        return;
+    }
+    // The blank at the end of the prefix is dropped; a prefix like "L'" has none and stays whole.
+    const std::u16string_view word = prefix;
+    R = x.substr(prefix.size()) + u", " + UnicodeString(word.substr(0, word.find_last_not_of(u' ') + 1));
 }
 
 void TKUBFileInfoFormatter::DoPrefixTrim(TNUXExpressionElements* P, Variant& R)
 {
+    if (P->Count() < 1) {
+        R = UnicodeString();
+        return;
+    }
     const UnicodeString x = VarToStr(P->Value(0));
-    // Without a prefix the view is empty, so substr(0) returns the whole text.
-    R = x.substr(FileInfoPrefixOf(x).size());
+    // Without a match the prefix is empty, so substr(0) returns the whole text.
+    R = x.substr(FileInfoPrefixOf(x, P).size());
 }
 
 // --- Macros -----------------------------------------------------------------
